A dialog that needs just OK or just Cancel can hide the other button of the exit panel. However, the panel still reserves room for the hidden one, so the remaining button sits visibly off-centre. When one button is hidden, arranging the panel should centre the visible one on its own. The layout should stay as it is today when both buttons are visible or both are hidden.

Arrange computes `ok_left` from the widths of both buttons plus `spacing_`, and then places both, without looking at whether either is visible. Hiding a button therefore changes nothing in the arithmetic, and the hidden button keeps its share of the row. With the panel 300 wide, buttons 120 wide and spacing 8, OK goes to 26 and Cancel to 154. If Cancel is hidden, OK still lands at 26 and leaves 154 empty pixels on its right. If OK is hidden instead, Cancel stays at 154 with only 26 pixels to its right.

The fix belongs in Arrange, because that is where the positions are decided. When exactly one button is visible, I centre it using its own width, without the spacing, since there is no neighbour to separate it from. In the same example the lone button goes to (300 - 120) / 2 = 90, whichever of the two it is. A dialog I know of sets the button width to 85. In a 300-wide panel its OK button sits at 61 today even with Cancel hidden, and it would move to (300 - 85) / 2 = 107. The vertical formula is the same in every case, so a small local lambda holds it and the three placements share it.

I test `Visible()` rather than `Showing()`. `Showing()` also depends on the parents, so before the dialog appears it is false for both buttons, and a layout done at that moment would miss the hidden one. `Visible()` is the button's own flag and is already right while the form is being built. Setting the hidden button's width to zero would also shift the other one, but it would destroy a size that the caller chose, and the spacing would still pull the row off-centre.

When both buttons are hidden, I keep the pair layout. Code that hides both and later shows both then finds them in place, as it does today. When only one is hidden, the hidden button is left where it is, because any position for it would be a guess until it has a neighbour again. Changing a button's visibility does not by itself run Arrange, as far as I can tell. Code that hides or shows a button after the panel is laid out should therefore call Arrange, which is public, and I state this in the comment at the top of the file.

A test should hide Cancel, call Arrange and expect OK at 90 in a 300-wide panel with the default 120-wide buttons. It should repeat this with OK hidden and expect Cancel at 90. Showing both again and arranging should give 26 and 154, which also proves that the hidden button's size survives. One more case with both hidden should give the same 26 and 154, since that is the branch most easily broken by a later simplification of the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the OK/Cancel panel. Each TBtnExitPanel creates a bit button parented to the panel and
  * puts its own glyph-change handler in front of the one that was there before. TExitPanel centres
- * the pair through Arrange after a change of button size or spacing, after loading and on each
- * resize.
+ * the pair, or the one button left when the other is hidden, through Arrange after a change of
+ * button size or spacing, after loading and on each resize. Hiding or showing a button does not
+ * run Arrange by itself: code that does so once the panel is laid out calls it afterwards.
  */
 #include "components/ui/TExitPanel.h"
 
@@ -92,12 +93,24 @@
   if (!btn_ok_ || !btn_cancel_) return;
   cl::TBitBtn* ok = btn_ok_->Button();
   cl::TBitBtn* cancel = btn_cancel_->Button();
+  // Moves a button to `left` and centres it vertically; its size stays.
+  const auto place = [this](cl::TBitBtn* button, int left) {
+    button->SetBounds(left, (Height() - button->Height()) / 2, button->Width(), button->Height());
+  };
+  // With one button hidden the other is centred alone, without the spacing: width 300 and a
+  // button 120 wide give 90. The hidden button stays where it is. Visible is the button's own
+  // flag, so this also works before the form shows.
+  if (ok->Visible() != cancel->Visible()) {
+    cl::TBitBtn* alone = ok->Visible() ? ok : cancel;
+    place(alone, (Width() - alone->Width()) / 2);
+    return;
+  }
+  // Both visible, or both hidden and placed ready to be shown together.
   // Example: width 300, two buttons 120 wide and spacing 8 give ok_left = (300 - 248) / 2 = 26,
   // and Cancel starts at 26 + 120 + 8 = 154.
   const int ok_left = (Width() - (ok->Width() + spacing_ + cancel->Width())) / 2;
-  ok->SetBounds(ok_left, (Height() - ok->Height()) / 2, ok->Width(), ok->Height());
-  cancel->SetBounds(ok_left + ok->Width() + spacing_, (Height() - cancel->Height()) / 2,
-                    cancel->Width(), cancel->Height());
+  place(ok, ok_left);
+  place(cancel, ok_left + ok->Width() + spacing_);
 }
 
 void TExitPanel::Loaded() {
